Today the only way to learn which scripts orvix-mkdb runs, and in what order, is to start a real run and read its progress lines. That is awkward with `--replace`, or when `--schema-dir` or an `--extra` file may be mistyped. Please add a `--list-files` option that prints the schema files and then the extra files in running order, one per line, and makes no database. It should need no database name. The exit code should be 1, with the reason on standard error, when the schema folder cannot be read or holds no schema files, or when an extra file is missing or is a folder.

Once the arguments are read, the program has one path forward. An empty `options.database` returns `UsageError("no database named")`, and anything else goes straight into `orvix::mkdb::MakeDatabase`. Apart from the file named in the error for a failing statement, the names of the scripts reach the user only through the progress callback, which receives a line per file while the database is already being made. Nothing in between lets someone look at the planned order first.

The order matters because it comes from two sources. The schema files come from a folder and run in name order, while the `--extra` files follow in the order given on the command line. A wrong `--schema-dir` or a misspelt extra file is a small mistake, but today it shows up only during a run. With `--replace`, that run is also one that is meant to drop an existing database, so a look beforehand is worth having.

The pieces for a listing already exist. `MakeDb.h` declares `DefaultSchemaDir` and `SchemaFiles`, and describes the latter as giving the schema files in the order they run. `Options` documents that an empty `schema_dir` means the source tree's folder. I can therefore build the list from the same declarations that describe the real run, and I do not need a second sorting rule in this program. `MakeDatabase` probably calls `SchemaFiles` itself, which would keep the two in step, but that is still to be checked.

I considered a flag in `Options` that turns `MakeDatabase` into a dry run. That would change a header shared with the test harness, and it would put a mode that makes nothing inside a function whose whole purpose is to make something. Keeping the listing in this program's own `ListFiles` is smaller, and no other user of `MakeDatabase` is affected. Parsing the progress lines is no alternative, because they exist only once the work has begun.

The option cannot act the moment it is met, as `--help` does. Arguments take effect from left to right, so acting at once would ignore every `--extra` or `--schema-dir` written after it. I therefore record `list_files` in the loop and act when the loop is over. `--list-files --extra a.sql` and `--extra a.sql --list-files` then give the same list.

The check for a missing database name has to give way in this mode, since a list of scripts concerns no database. I make the condition `options.database.empty() && !list_files`. A name that is given anyway is accepted and left unused. This is deliberate: a user can take the full command line of a planned run, append `--list-files`, and see what it would run. `--replace` on such a line also has no effect, because `MakeDatabase` is never reached.

Take `orvix-mkdb --extra tasks.sql` as a first example. Under the present lines `options.database` is empty, so the program reports "no database named" and returns 2, and it still does so afterwards. With `--list-files` on the same line, the new condition is false and `ListFiles` runs. It prints each entry of the default schema folder and then `tasks.sql`, and it returns 0 if that file exists.

As a second example, take `orvix-mkdb crm.fdb --replace --extra taks.sql`, where the file is really called `tasks.sql`. At present this goes into `MakeDatabase` with `replace` set, and the mistake surfaces somewhere inside that run. With `--list-files` appended, the list ends with `taks.sql`, standard error says `orvix-mkdb: taks.sql: no such file`, and the exit code is 1. `crm.fdb` is not touched.

The schema folder needs a check of its own. The header does not say what `SchemaFiles` does with a folder that is missing or unreadable, and the only handler around the call is for `orvix::Exception`. A `std::filesystem::filesystem_error` would pass it by and end the program abruptly. I open the folder first with the `std::error_code` form of `directory_iterator`, which covers a missing folder, a plain file and a folder without read permission, and gives the system's reason for the message.

An empty result also counts as a failure. A folder that exists but holds no schema files is most likely the wrong folder, and printing only the extra files with exit code 0 would look like a valid plan. Because both schema checks come before any output, a failure there leaves standard output empty. A script that reads the list therefore does not receive half of one.

For the extra files I look only at the file status and do not open anything. An extra script may be a named pipe, and opening it could block or consume what the real run should read. The status tells apart a missing name, a folder and a path that cannot be examined, and for the last case I pass on the system's text. A file that exists but is not readable is therefore not detected, and the help speaks only of a file that is missing or a folder.

Output and complaints stay apart. The whole list goes to standard output first, including an extra file that is missing, so the order is seen complete. Then I flush and write one line per faulty file to standard error, so several mistakes show in one go. The paths are UTF-8 file-system names according to `Options`, so they are printed without the Windows-1250 conversion. `--quiet` concerns progress lines, and the list is the requested result, so it is printed regardless.

I call `ListFiles` inside the existing `try` block, so an `orvix::Exception` from `SchemaFiles` takes the same route as one from `MakeDatabase`. The short usage gets a second form, because the mode needs no `PATH_OR_NAME`. The help describes the option and says what exit codes 0 and 1 mean with it. The comment about the empty argument changes too, since an empty name no longer ends every run there.

A test should use a temporary folder with two schema files created out of order, plus two extras given in reverse alphabetical order. It should check that the schema names come out sorted and that the extras keep their command-line order. Further cases are a missing extra, a folder as an extra, an empty schema folder and a missing one, each with exit code 1. One more case should pass a database path with `--replace` and confirm that the file there is unchanged, and a run with neither a name nor the option must still return 2.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/db/Error.h"
 #include "platform/rtl/Win1250.h"
@@ -17,7 +20,8 @@
 constexpr char kUsage[] =
     "usage: orvix-mkdb PATH_OR_NAME [--user U] [--password P] [--extra FILE.sql ...]\n"
     "                  [--schema-dir DIR] [--reader-user NAME] [--reader-password P]\n"
-    "                  [--no-reader-login] [--replace] [--no-forced-writes] [--page-size N] [--quiet]\n";
+    "                  [--no-reader-login] [--replace] [--no-forced-writes] [--page-size N] [--quiet]\n"
+    "       orvix-mkdb --list-files [--schema-dir DIR] [--extra FILE.sql ...]\n";
 
 // The raw string starts with a line break, which leaves a blank line between kUsage and this text
 // when --help prints the two in a row.
@@ -45,13 +49,20 @@
   --page-size N          the database's page size in bytes: 4096, 8192 (the default), 16384 or
                          32768, the sizes Firebird makes
   --quiet                no progress lines
+  --list-files           make no database: print the scripts a run would take, one per line in the
+                         order they run, the schema files first and then each --extra file. No
+                         PATH_OR_NAME is needed; one that is given is left alone, also with
+                         --replace, so the option can be appended to a complete command line.
+                         --quiet does not silence the list
   --help                 this text
   --version              the program's version
 
 exit codes:
-  0   the database was made
+  0   the database was made; with --list-files: the scripts were listed
   1   it was not (the reason on standard error: a failing statement with its file and line, a
-      database that exists already, the server refusing the login, ...)
+      database that exists already, the server refusing the login, ...); with --list-files: the
+      schema folder cannot be read or holds no schema files, or an --extra file is missing or is
+      a folder
   2   bad usage
 )";
 
@@ -77,6 +88,53 @@
     return 2;
 }
 
+// Why the script cannot be run, as far as its directory entry tells; empty when nothing speaks
+// against it. The file is not opened: a named pipe would block here, or lose the text that the
+// real run is to read.
+std::string ScriptProblem(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (status.type() == std::filesystem::file_type::directory) return "a folder, not a script";
+    // The status could not be read at all, e.g. a folder on the way may not be entered.
+    if (status.type() == std::filesystem::file_type::none) return error.message();
+    return {};
+}
+
+// --list-files: the scripts in the order MakeDatabase runs them, on standard output, and what is
+// wrong with them on standard error. Returns the program's exit code. The names are file-system
+// names, UTF-8 already, so they are printed as they are.
+int ListFiles(const orvix::mkdb::Options& options) {
+    const std::string dir = options.schema_dir.empty() ? orvix::mkdb::DefaultSchemaDir() : options.schema_dir;
+    // Opened once beforehand, so that a folder that is missing or may not be read is reported
+    // with the system's reason, whatever SchemaFiles makes of it.
+    std::error_code error;
+    const std::filesystem::directory_iterator folder(dir, error);
+    if (error) {
+        std::fprintf(stderr, "orvix-mkdb: cannot read the schema folder %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    const std::vector<std::string> schema = orvix::mkdb::SchemaFiles(dir);
+    // Most likely the wrong folder; the extra files alone would look like a complete list.
+    if (schema.empty()) {
+        std::fprintf(stderr, "orvix-mkdb: no schema files in %s\n", dir.c_str());
+        return 1;
+    }
+    for (const std::string& file : schema) std::printf("%s\n", file.c_str());
+    for (const std::string& file : options.extra) std::printf("%s\n", file.c_str());
+    // The list comes out whole before the complaints, also when both go to the same place.
+    std::fflush(stdout);
+    int code = 0;
+    for (const std::string& file : options.extra) {
+        const std::string problem = ScriptProblem(file);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "orvix-mkdb: %s: %s\n", file.c_str(), problem.c_str());
+        code = 1;
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +144,9 @@
     // The command line is UTF-8; the db layer takes Windows-1250 text.
     if (const char* pw = std::getenv("ISC_PASSWORD")) options.password = orvix::Utf8ToWin1250(pw);
     bool quiet = false;
+    // Only noted in the loop and acted on after it, so that an --extra or --schema-dir that
+    // follows --list-files counts too.
+    bool list_files = false;
     // Arguments take effect from left to right: a repeated --user keeps the last value, --extra
     // collects its files in the order they will run, and the first bad argument ends the run even
     // if --help follows it.
@@ -127,6 +188,8 @@
                 return UsageError("--page-size " + size + ": the page size is 4096, 8192, 16384 or 32768");
         } else if (a == "--quiet")
             quiet = true;
+        else if (a == "--list-files")
+            list_files = true;
         else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
@@ -142,9 +205,11 @@
             return UsageError("one database at a time: " + a + " after " + orvix::Win1250ToUtf8(options.database));
     }
     // An empty argument ("") also ends here: it does not count as an option and leaves the name
-    // empty.
-    if (options.database.empty()) return UsageError("no database named");
+    // empty. Only --list-files does without a name, since it opens no database.
+    if (options.database.empty() && !list_files) return UsageError("no database named");
     try {
+        // Inside the try block because SchemaFiles may raise as MakeDatabase does.
+        if (list_files) return ListFiles(options);
         orvix::mkdb::MakeDatabase(options, [&](const std::string& line) {
             if (quiet) return;
             // Each line as it happens, also into a pipe or a file: the schema takes a while.
